When an end-to-end guest test fails, its windows and its guest are torn down at once, and nothing remains of the pictures that the test judged. Serial text cannot show a misplaced line or a wrong colour. If the environment variable PLORAT_SHOTS names an existing directory, a failed guest test should leave PPM pictures there: the viewer's window, the screen before the command was typed, where the two differ, and, if the guest has a monitor, QEMU's own display. Standard error should say what was saved or could not be. Without the variable, test runs stay as they are.

These tests judge pictures, yet a failed run leaves no picture behind. TearDown calls childTerminate on the viewer, guestStop on the guest and xserverStop on the display without first asking whether the test failed. After that, the window and the guest's screen are gone, and whoever reads the failure has only text to go by. Booting the guest again to look by hand is slow, and a failure that depends on timing may not come back.

The polling loop in waitShot loses pictures too. It grabs a WindowShot into the local s, and only a shot that good accepts is moved into *shot. A rejected shot is destroyed at the end of its iteration. On a time-out, the rejected shot is exactly the interesting one, because it shows what the window held instead of what the test wanted.

The reference picture has the same problem. typeACommand keeps before as a local variable, so it is gone once the function returns, whether it passes or an assertion stops it. A question such as whether the typed line was missing or merely in the wrong place needs both pictures, so before has to live as long as the fixture does.

I therefore want the fixture to save what it has when a test fails, and only when somebody asks for it. TearDown is the right place, since it runs after both fatal and non-fatal failures and still has the viewer, the guest and the display alive on entry. HasFailure() answers the first condition, and a directory in PLORAT_SHOTS answers the second. An unset or empty variable makes savePictures return before it grabs or writes anything.

The obvious alternative is to write a file at each assertion that can fail. That would scatter the same call over many messages, and the next assertion somebody adds would probably lack it. Another is to save every polled shot, but waitShot sleeps only 100 ms between attempts, so a wait of a minute could leave hundreds of files of a few megabytes each. One set of pictures per failed test is enough to start from.

For the viewer's picture I prefer a fresh grab in savePictures, because the last wait may have succeeded long before the failure. If a command is echoed correctly but its output never reaches the serial port, the current window is more telling than the shot that was accepted earlier. If the viewer has ended or the grab fails, savePictures falls back to seen, the last shot that waitShot got hold of. The childRunning check also avoids a grab when no viewer was ever started, for example because the X server did not come up.

To feed that fallback, waitShot has to separate grabbing from judging. It calls good(s) once per successful grab, as before, and stores the answer in accepted. An accepted shot is copied into *shot, and then every grabbed shot is moved into seen. The caller gets the same result as today, at the price of one extra copy of the pixels on success. Rejected shots are moved, so polling copies no pixels for them.

Take a wait in which the viewer shows an all-black 1024x768 window, good rejects it, and the viewer then crashes. Under the present lines the black shot disappears with s, later grabs find no window, and the wait returns false with nothing kept. Under the new lines seen still holds those 1024x768 pixels, and they become the window picture. That separates a viewer that drew black from one that never opened its window, in which case seen is empty and no window file is written.

PPM suits this because it needs no library: a short text header, then packed R, G, B bytes. guestScreendump already delivers bytes in that layout, so only WindowShot needs converting. Its pixels are 0x00RRGGBB, and packed takes the bytes at shifts 16, 8 and 0. A pixel 0xAA5500 therefore becomes AA, 55, 00. Copying the uint32_t memory directly would give 00, 55, AA, 00 on a little-endian machine, which has the wrong order and a stray fourth byte.

A picture of the differences is worth the few lines it takes. A change of a few pixels, such as a cursor cell or the guest's pointer, is hard to spot when comparing two full screens by eye. The difference function paints each changed pixel white on black. It indexes both pixel vectors alike, so savePictures calls it only when before is filled and both shots have the same width and height. If the screen never held still, before stays empty, and neither of those two files is written.

QEMU's own display helps to tell the two sides apart: if it is right while the window is wrong, the fault probably lies between the guest and the viewer. GuestVm leaves monitor empty when the guest was booted without one, so I test that first and skip the dump for such guests. When a monitor is set but guestScreendump returns false, its reason goes to standard error. The window pictures have been written by then, so a dead QEMU does not cost us those.

File names need some care. A parameterised test has slashes in both its suite name and its own name, and these would be taken for directories. Replacing them with dashes gives, for the rgb case, FrameTypes-GuestEndToEnd.ShowsTheConsoleAndTypesIntoIt-rgb-window.ppm. The rgb and xor runs thus keep separate files, while a repeated run overwrites its earlier ones. I leave creating the directory to the user and say in the opening comment that it must exist.

A picture that cannot be written should not obscure the failure that led to it. writePpm closes the stream, then checks its state, and prints either "saved" or "cannot write" with the path. Closing first matters, because buffered bytes may fail only when they are flushed, for example on a full disk. It adds no gtest failure of its own, since the test has already failed for another reason.

The conversions can be pinned down without a guest. Two shots of two pixels suffice: 0xAA5500 in both, then 0x102030 against 0x102031. packed of the first must give AA 55 00 10 20 30, which catches a swapped channel order, and difference must give 0 and 0xFFFFFF, which shows that a step of one in the blue channel counts as a change. The saving itself runs only after a real failure, so it still has to be checked by hand, by making a guest test fail with PLORAT_SHOTS set.

@@ -3,6 +3,10 @@
 // the guest's shell through QEMU's SPICE server: the command runs (its output appears on the
 // serial port) and the typed text comes back on screen as new frames. Once on the framebuffer
 // console, once in an xterm of the graphical guest's X server (its KMS scanout).
+//
+// With PLORAT_SHOTS=DIR (an existing directory) in the environment, a guest test that fails leaves
+// its pictures there as PPM files: the viewer's window, the screen before the command was typed,
+// where the two differ and, for a guest with a monitor, what QEMU's own display shows.
 #include "guest_vm.h"
 #include "proc.h"
 #include "xserver.h"
@@ -10,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,11 +98,57 @@
     return std::any_of(s.pixels.begin(), s.pixels.end(), [](uint32_t p) { return p != 0; });
 }
 
+// A shot's pixels as R, G, B bytes, rows packed, the way guestScreendump gives them.
+std::vector<uint8_t> packed(const WindowShot& s)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(s.pixels.size() * 3);
+    for (uint32_t p : s.pixels)
+        for (int shift : {16, 8, 0})
+            rgb.push_back((uint8_t)(p >> shift & 0xFF));
+    return rgb;
+}
+
+// A picture of where two shots of the same size differ: white on black.
+WindowShot difference(const WindowShot& a, const WindowShot& b)
+{
+    WindowShot d;
+    d.width = a.width;
+    d.height = a.height;
+    for (size_t i = 0; i < a.pixels.size(); i++)
+        d.pixels.push_back(a.pixels[i] != b.pixels[i] ? 0xFFFFFFu : 0u);
+    return d;
+}
+
+// Writes packed R, G, B rows as a binary PPM and says so on standard error. A file that cannot be
+// written is only reported: the test has already failed for a reason of its own.
+void writePpm(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), (std::streamsize)rgb.size());
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "saved" : "cannot write", path.c_str());
+}
+
+TEST(SavedPictures, KeepTheColoursAndMarkTheChanges)
+{
+    WindowShot a, b;
+    a.width = b.width = 2;
+    a.height = b.height = 1;
+    a.pixels = {0xAA5500, 0x102030};
+    b.pixels = {0xAA5500, 0x102031};
+    EXPECT_EQ(packed(a), (std::vector<uint8_t>{0xAA, 0x55, 0x00, 0x10, 0x20, 0x30}));
+    EXPECT_EQ(difference(a, b).pixels, (std::vector<uint32_t>{0, 0xFFFFFF}));
+}
+
 class GuestViewer : public ::testing::Test {
 protected:
     XServer x;
     GuestVm vm;
     Child viewer;
+    WindowShot seen;    // the last shot waitShot looked at, accepted or not
+    WindowShot before;  // the screen before typeACommand typed
 
     void SetUp() override
     {
@@ -103,11 +157,47 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            savePictures();  // while the window and the guest are still there
         childTerminate(&viewer, 5000);
         guestStop(&vm);
         xserverStop(&x);
     }
 
+    // Writes the test's pictures into the directory PLORAT_SHOTS names; does nothing without one.
+    void savePictures()
+    {
+        const char* dir = std::getenv("PLORAT_SHOTS");
+        if (!dir || !*dir)
+            return;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have slashes
+        const std::string base = std::string(dir) + "/" + name + "-";
+        auto save = [&](const char* what, const WindowShot& s) {
+            if (!s.pixels.empty())
+                writePpm(base + what + ".ppm", s.width, s.height, packed(s));
+        };
+
+        WindowShot now;
+        if (!childRunning(&viewer) || !xserverGrab(x.display, kTitle, &now))
+            now = seen;
+        save("window", now);
+        save("before", before);
+        if (!before.pixels.empty() && before.width == now.width && before.height == now.height)
+            save("changed", difference(before, now));
+
+        if (vm.monitor.empty())
+            return;
+        std::vector<uint8_t> rgb;
+        uint32_t width = 0, height = 0;
+        std::string why;
+        if (guestScreendump(&vm, &rgb, &width, &height, &why))
+            writePpm(base + "guest.ppm", width, height, rgb);
+        else
+            std::fprintf(stderr, "no picture of the guest's screen: %s\n", why.c_str());
+    }
+
     // xdotool on the test's X server; a guest without KVM can keep it waiting long.
     bool xdotool(const std::vector<std::string>& args) { return ::xdotool(x.display, args, 60000); }
     bool type(const std::string& text) { return xdotool({"type", "--delay", "40", text}); }
@@ -119,9 +209,13 @@
         long long end = nowMs() + ms;
         do {
             WindowShot s;
-            if (xserverGrab(x.display, kTitle, &s) && good(s)) {
-                *shot = std::move(s);
-                return true;
+            if (xserverGrab(x.display, kTitle, &s)) {
+                bool accepted = good(s);
+                if (accepted)
+                    *shot = s;
+                seen = std::move(s);
+                if (accepted)
+                    return true;
             }
             sleepMs(100);
         } while (nowMs() < end);
@@ -172,7 +266,7 @@
         std::string command = "echo plorat-$((" + std::to_string(a) + "+" + std::to_string(b) + "))";
         std::string marker = "plorat-" + std::to_string(a + b);
 
-        WindowShot before, shot;
+        WindowShot shot;
         ASSERT_TRUE(stillShot(&before)) << "the screen never held still" << context();
         ASSERT_TRUE(type(command));
         // A text line is at most 16 pixels high, with the cursor 20; a cursor alone is one cell.
